Clips whose files store floating-point samples, in single or double precision, load without complaint but play as near silence, because the samples are rounded to whole numbers on the way to OpenAL. They should be heard at the level the file holds, with peaks above full scale intact. A floating-point file containing infinities or NaNs should be refused with a clear reason when its samples are read. One too long for its upload size to fit should be refused as too long. Clips in other sample formats must keep sounding as they do now.

The decoding step fills a vector of shorts through `sf_readf_short`, whatever sample type the file stores. For integer files that is right, since libsndfile brings other integer widths to 16 bits itself. For a file that stores floats it is wrong. By default libsndfile does not scale such samples when it reads them as integers; it only rounds them to the nearest whole number. Full scale in a float file is 1.0, so nearly everything lands on 0 or on plus or minus 1.

Take a stereo float file whose frames are all 0.25 on the left and -0.25 on the right. Today both values become 0, `sf_readf_short` still returns the full frame count, and OpenAL gets a valid `AL_FORMAT_STEREO16` buffer of zeros. Neither the early-end check nor the OpenAL error check notices anything. That is the awkward part of this fault: the clip counts as loaded and simply cannot be heard. With the new reading the same frame arrives as 0.25 and -0.25 in an `AL_FORMAT_STEREO_FLOAT32` buffer, which is the level the file states.

libsndfile has a command that turns on scaling for integer reads of float files. I don't want it, because it scales by the peak of the file, so a deliberately quiet clip would come out as loud as a full-scale one. The other short route is to read floats, multiply by 32767 and clamp to shorts. That keeps the level but flattens any peak above 1.0 and drops resolution for no gain. The device this plays on already mixes in float stereo and runs its output through a limiter, so handing OpenAL the floats unchanged is both simpler and more faithful.

Which path to take comes from the subtype bits of `info.format`. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` go through `sf_readf_float`, and every other subtype keeps going through `sf_readf_short`. Doubles are narrowed to float, which is still far finer than the 16 bits they get now. I leave 24-bit and compressed files on the 16-bit path on purpose: they are audible at the right level today, and moving them would double their memory for a different reason than this one.

Floats take four bytes each instead of two, and that reaches the length check. The present limit is `std::numeric_limits<int>::max() / 4`, or 536870911 frames, worked out for a stereo frame of two shorts. A stereo float file of 300000000 frames passes it, yet would need 2400000000 bytes, more than an `ALsizei` can hold. Dividing by twice the sample size gives 268435455 frames for float files, which is at most 2147483640 bytes, and leaves 536870911 for the rest. Float files between the two limits are therefore now refused as too long when they are loaded, which seems the honest answer for something that cannot be uploaded in one call.

The divisor stays based on stereo even for mono files. A mono clip could in principle be twice as long, but the present check already treats both alike, and loosening it for 16-bit mono would be a separate change in what is accepted. Basing only the sample size on the format keeps the existing limit for integer files exactly where it is.

The file is opened twice, and the second time it is compared with the first by channels, frames and sample rate. It is not compared by sample type. If a 16-bit file is replaced by a float file of the same shape in between, decoding by the new header is still correct, but the length was approved for two-byte samples. Running `CheckShape` again on the reopened header closes that gap without having to remember the old format in the object. For an unchanged file it simply passes a second time.

Floats bring one hazard that shorts cannot carry: an infinity or a NaN. Uploaded as it stands, such a value would go straight into the mix that all other sounds share. So after a float read I check that each sample is finite and throw a `std::runtime_error` if one is not, in the same wording style as the other reasons. A double too large for a float becomes infinite when narrowed and is caught by the same check. Finite values beyond 1.0 are legitimate in a float file and pass.

The reading itself is the same for both types: size the vector by frames times channels, read, and compare the count in frames. I put that into one small template that takes the libsndfile function to use, so "the file ends early" is decided in one place. The OpenAL part needs only a format, a pointer and a byte count. It stays a single call between the same error checks, so a failed upload is still followed by deleting the buffer.

The byte count becomes frames times channels times the sample size, in plain `int` arithmetic. That is safe because the length check runs on the same header just before: the largest products are 2147483644 for shorts and 2147483640 for floats, both within range. The cost is memory, since a float clip takes twice the bytes it does now. Any clip of this kind that is already in use will also suddenly be audible, which is the intent but deserves a listen.

A test should write a short stereo float file with a constant 0.25 and -0.25, play it through the loopback device and expect a signal clearly above silence, with opposite signs in the two channels. The same file in double precision should give the same result, and a 16-bit file should render exactly as before. A float file with one NaN should load, then throw on the first `buffer()` call and give 0 afterwards. The new length limit is best checked by arithmetic, as a real file of that size is impractical.

@@ -1,14 +1,16 @@
 /*
  * Reads a sound file in two passes. Load opens it for its header, checks the shape and closes it
- * again; the first buffer() call reopens it, decodes it to 16-bit samples and uploads them to
- * OpenAL. Both passes hold the file through SoundFile, so a throw still closes it. OpenAL calls
- * act on the current context, so upload and deletion borrow the device's and put the caller's
- * back.
+ * again; the first buffer() call reopens it, decodes it and uploads the samples to OpenAL: as
+ * floats when the file stores floats, as 16-bit samples otherwise. Both passes hold the file
+ * through SoundFile, so a throw still closes it. OpenAL calls act on the current context, so
+ * upload and deletion borrow the device's and put the caller's back.
  */
 #include "platform/openal/OpenAlClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -31,13 +33,36 @@
     SoundFile& operator=(const SoundFile&) = delete;
 };
 
+// True when the file's own samples are floating-point. libsndfile's 16-bit reads only round those
+// to whole numbers, which leaves next to nothing of a signal between -1 and 1.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The size of one sample as it is uploaded.
+int SampleBytes(const SF_INFO& info) { return static_cast<int>(StoresFloats(info) ? sizeof(float) : sizeof(short)); }
+
+// The whole file, interleaved, in the sample type that `read` delivers.
+template <class Sample>
+std::vector<Sample> ReadSamples(const SoundFile& sound, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
+    std::vector<Sample> samples(static_cast<std::size_t>(sound.info.frames) *
+                                static_cast<std::size_t>(sound.info.channels));
+    // Counted in frames, not single samples: a stereo frame fills two of them.
+    if (read(sound.file, samples.data(), sound.info.frames) != sound.info.frames)
+        throw std::runtime_error("the file ends early");
+    return samples;
+}
+
 void CheckShape(const SF_INFO& info) {
     if (info.channels < 1 || info.channels > 2)
         throw std::runtime_error("it has " + std::to_string(info.channels) + " channels; clips have one or two");
     if (info.frames <= 0) throw std::runtime_error("it holds no samples");
-    // A stereo 16-bit frame takes 4 bytes, so at most 536870911 frames make 2147483644 bytes: the
-    // frame count fits an int and the byte size an ALsizei.
-    if (info.frames > std::numeric_limits<int>::max() / 4) throw std::runtime_error("it is too long");
+    // A stereo frame takes 4 bytes as 16-bit samples and 8 as floats, so at most 536870911 frames
+    // make 2147483644 bytes, or 268435455 make 2147483640: the frame count fits an int and the
+    // byte size an ALsizei.
+    if (info.frames > std::numeric_limits<int>::max() / (2 * SampleBytes(info)))
+        throw std::runtime_error("it is too long");
 }
 
 }  // namespace
@@ -75,10 +100,23 @@
     SoundFile sound(path_);
     if (sound.info.channels != channels() || sound.info.frames != frames() || sound.info.samplerate != sampleRate())
         throw std::runtime_error("it changed since it was first opened");
-    std::vector<short> samples(static_cast<std::size_t>(frames()) * static_cast<std::size_t>(channels()));
-    // Counted in frames, not single samples: a stereo frame fills two shorts.
-    if (sf_readf_short(sound.file, samples.data(), frames()) != frames())
-        throw std::runtime_error("the file ends early");
+    // The sample type may have changed too, and the longest length allowed depends on it.
+    CheckShape(sound.info);
+    const bool asFloats = StoresFloats(sound.info);
+    std::vector<float> floats;  // only one of the two is filled
+    std::vector<short> shorts;
+    if (asFloats) {
+        floats = ReadSamples(sound, sf_readf_float);
+        // An infinity or a NaN would go straight into the mix. Peaks above 1 are fine there.
+        if (!std::all_of(floats.begin(), floats.end(), [](float sample) { return std::isfinite(sample); }))
+            throw std::runtime_error("it holds samples that are not finite numbers");
+    } else {
+        shorts = ReadSamples(sound, sf_readf_short);
+    }
+    const void* samples = asFloats ? static_cast<const void*>(floats.data()) : shorts.data();
+    const bool stereo = channels() == 2;
+    const ALenum format = asFloats ? (stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32)
+                                   : (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
 
     ALCcontext* previous = device_->MakeCurrent();
     ALuint buffer = 0;
@@ -86,8 +124,8 @@
     // buffer.
     alGetError();
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(short)), sampleRate());
+    // CheckShape keeps this product within an ALsizei.
+    alBufferData(buffer, format, samples, frames() * channels() * SampleBytes(sound.info), sampleRate());
     const ALenum error = alGetError();
     // If no buffer was made this deletes name 0, which OpenAL ignores.
     if (error != AL_NO_ERROR) alDeleteBuffers(1, &buffer);
